In the comparison table, a difference is hard to trace back to its figures. Hovering over a plan's cell shows nothing, although the header has a tooltip. A screen reader also hears 基準 for any empty figure or difference, even in a column that is not the base.

Hovering over a figure or its difference should show the plan's figure, the base's figure and the difference together. Spoken text should say 基準 only for the base, and otherwise say that there is no figure or no comparison. These texts, the tint and the header should follow the base that the displayed lines mark.

The cell texts in `data` come straight from the lines the model holds. `Qt::DisplayRole` returns the caption or the column's string, and `Qt::AccessibleTextRole` joins the caption, the plan's name and the cell. No case handles `Qt::ToolTipRole`, so a cell falls through to `default` and has no tooltip. `headerData` does answer that role, so a user who has seen the header's tooltip has reason to expect one on a cell.

The need comes from the table's layout. The comparison lists every shown row's figures first, then the base's mark, then every shown row's differences. A difference therefore sits well away from the two figures it is taken of. To check one, a reader has to find the same row further up and pick out two columns there.

The spoken text has an outright mistake. Its last expression is `cell.isEmpty() ? QStringLiteral("基準") : cell`, which treats any empty cell as belonging to the base. The comparison, however, also leaves a difference empty when either plan has no figure for that row. A screen reader then announces a plan as the base when it is not.

Take plans A and B with A as the base, where only A has the tax credit's inputs. If B's cell under 控除合計の差 is empty, the present code says 「控除合計の差、B：基準」. That is false, and it contradicts the 基準 row, where B is read as 基準ではありません. With the new code the same cell says 「控除合計の差、B：比較できません」, while A's cell in that row still says 「控除合計の差、A：基準」.

An empty figure, as opposed to an empty difference, has the same problem, and the right word for it is なし. I still have to check whether `cellsOf` ever leaves a figure's text empty or always writes some placeholder. The handling is right either way, because a placeholder is not empty and is passed on as it is. So I keep two small helpers, `figureWords` and `differenceWords`, and the accessible text chooses between them with the existing `differences` flag. The 基準 row returns before that choice, so the flag can only mean a difference there.

For the tooltip I want one explanation per row and column, whichever of the two cells the pointer is over. With A at 30,000,000 and B at 28,000,000, hovering over B's 借入額 gives nothing today. It will give four lines: 「借入額」, 「B：28,000,000」, 「A（基準）：30,000,000」 and 「借入額の差：-2,000,000」. Hovering over B's cell in the 借入額の差 row gives the same four lines, because both lines carry the same `Row`. In the base's own column only the caption and the base's figure appear, since a difference from itself says nothing.

I considered working out the difference again inside the model with `compare::difference`. That function needs `Cell` values, which the held lines do not carry, so I would have to reach into the comparison's columns. Looking up the matching `Figures` and `Differences` lines by kind and row is simpler, and it guarantees that the tooltip repeats exactly the strings in the table. The search covers a few dozen lines at most and runs on a hover, so I see no reason to keep an index.

The base needs more care. The tint and the header's （基準） both ask `comparison_.base()`, while the cells come from `lines_`. Between a change to the comparison and the refresh that follows, the two can disagree. For the tint that only means a briefly wrong colour. The tooltip, however, uses the base as an index into a line's cells, and a base that has moved to a column not yet held would read past the end of the vector.

So I take the base from the held lines, as the column with a non-empty cell in the `Base` line. The accessible text already reads the mark that way when it chooses between 基準 and 基準ではありません. I use the same `baseOf` for the tint and the header, so that the colour, the header and the words name the same column. After a refresh the result is the same as today. Only in the interval before it do the tint and the header now stay with the figures on display.

`baseOf` returns `std::optional<int>` rather than -1 for a reason. In `data` the caption column is numbered -1 after the subtraction, so a sentinel of -1 would compare equal to it and tint the captions of a comparison without plans. An empty optional compares unequal to every `int`, so the background check stays a single comparison with no extra guard.

Some cells deliberately get no tooltip. The caption column has no plan to explain, and the 基準 row holds only a mark, so both return an empty `QVariant`. If a row's figures, its differences or the base cannot be found in the lines, `explanation` returns an empty string, which Qt's views treat as nothing to show.

The header's tooltip and accessible text keep their wording: the name, （基準） where it applies, then the line style. The marked name moves into `markedName`, because the cell tooltip needs the same form for the base's line. The repeated conversion of a cell to a `QString` becomes `cellText`, which the display text, the accessible text and the header now share. Non-empty figures and differences are read out with the same words as before, so a check that expects those should still pass.

A test should pin down the tooltip of a figure and of its difference, and assert that the two are equal for a column that is not the base. It should also check the shorter form in the base's column and the empty result for the captions and the 基準 row. For the spoken text, the case that matters is two plans of which only one has a tax credit: the other plan's difference must not be read as 基準. Finally, moving the base and refreshing should move the tint, the header's mark and the tooltip's base line together.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "ui/compare/line_styles.h"
 
@@ -11,6 +14,68 @@
 namespace {
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A column's text in a line: a plan's name, its figure, the base's mark or a difference.
+QString cellText(const compare::Line& line, int column) {
+    return qs(line.cells[static_cast<std::size_t>(column)]);
+}
+
+// The line of a row's figures, or of its differences; null where there is none.
+const compare::Line* findLine(const std::vector<compare::Line>& lines, compare::Line::Kind kind,
+                              compare::Row row) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const compare::Line& l) {
+        return l.kind == kind && l.row == row;
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// The column that the lines mark as the base: the one their differences are taken from, also
+// while the comparison has changed and the lines are not yet taken again.
+std::optional<int> baseOf(const std::vector<compare::Line>& lines) {
+    for (const compare::Line& l : lines) {
+        if (l.kind != compare::Line::Kind::Base) continue;
+        for (std::size_t c = 0; c < l.cells.size(); ++c)
+            if (!l.cells[c].empty()) return static_cast<int>(c);
+    }
+    return std::nullopt;
+}
+
+// A plan's name, marked where the plan is the base.
+QString markedName(const std::vector<compare::Line>& lines, int column) {
+    const QString name = cellText(lines.front(), column);
+    if (column == baseOf(lines)) return name + QStringLiteral("（基準）");
+    return name;
+}
+
+// A figure in words: a plan without one says so.
+QString figureWords(const compare::Line& figures, int column) {
+    const QString cell = cellText(figures, column);
+    return cell.isEmpty() ? QStringLiteral("なし") : cell;
+}
+
+// A difference in words: empty in the base, and where either plan has no figure.
+QString differenceWords(const compare::Line& differences, int column, std::optional<int> base) {
+    if (column == base) return QStringLiteral("基準");
+    const QString cell = cellText(differences, column);
+    return cell.isEmpty() ? QStringLiteral("比較できません") : cell;
+}
+
+// The row's caption, the plan's figure, the base's and the difference, a line each: the same
+// over the figure and over its difference, whose lines lie far apart in the table.
+QString explanation(const std::vector<compare::Line>& lines, compare::Row row, int column) {
+    const compare::Line* figures = findLine(lines, compare::Line::Kind::Figures, row);
+    const compare::Line* differences = findLine(lines, compare::Line::Kind::Differences, row);
+    const std::optional<int> base = baseOf(lines);
+    if (!figures || !differences || !base) return {};
+    const QString colon = QStringLiteral("：");
+    QStringList said{qs(figures->caption)};
+    said << markedName(lines, column) + colon + figureWords(*figures, column);
+    if (column != base) {
+        said << markedName(lines, *base) + colon + figureWords(*figures, *base);
+        said << qs(differences->caption) + colon + differenceWords(*differences, column, base);
+    }
+    return said.join(QLatin1Char('\n'));
+}
 
 // The line a column's plan is drawn with, as the header's picture.
 QPixmap lineSample(int column) {
@@ -61,18 +126,19 @@
     const bool differences = l.kind != compare::Line::Kind::Figures;
     switch (role) {
         case Qt::DisplayRole:
-            return column < 0 ? qs(l.caption) : qs(l.cells[static_cast<std::size_t>(column)]);
+            return column < 0 ? qs(l.caption) : cellText(l, column);
         case Qt::AccessibleTextRole: {
             // The caption and the plan with every figure: a reader moving along a row or down a
             // column hears what each cell is.
             if (column < 0) return qs(l.caption);
-            const QString name = qs(lines_.front().cells[static_cast<std::size_t>(column)]);
-            const QString cell = qs(l.cells[static_cast<std::size_t>(column)]);
+            const QString name = cellText(lines_.front(), column);
+            const QString cell = cellText(l, column);
             if (l.kind == compare::Line::Kind::Base)
                 return name + (cell.isEmpty() ? QStringLiteral("：基準ではありません")
                                               : QStringLiteral("：基準"));
             return qs(l.caption) + QStringLiteral("、") + name + QStringLiteral("：") +
-                   (cell.isEmpty() ? QStringLiteral("基準") : cell);
+                   (differences ? differenceWords(l, column, baseOf(lines_))
+                                : figureWords(l, column));
         }
         case Qt::TextAlignmentRole:
             return column < 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
@@ -85,11 +151,15 @@
             }
             return {};
         case Qt::BackgroundRole:
-            if (column == comparison_.base()) return QColor::fromRgb(0xFFF4D6);
+            if (column == baseOf(lines_)) return QColor::fromRgb(0xFFF4D6);
             if (differences) return QColor::fromRgb(0xF4F6FA);
             return {};
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            // The captions and the base's marks have nothing to explain.
+            if (column < 0 || l.kind == compare::Line::Kind::Base) return {};
+            return explanation(lines_, l.row, column);
         default:
             return {};
     }
@@ -103,7 +173,7 @@
         return {};
     }
     if (column >= static_cast<int>(lines_[0].cells.size())) return {};
-    const QString name = qs(lines_[0].cells[static_cast<std::size_t>(column)]);
+    const QString name = cellText(lines_[0], column);
     switch (role) {
         case Qt::DisplayRole:
             // As the command line prints it; the base is the row 基準 and the column's tint.
@@ -112,7 +182,7 @@
             return lineSample(column);
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
-            return name + (column == comparison_.base() ? QStringLiteral("（基準）") : QString()) +
+            return markedName(lines_, column) +
                    QStringLiteral("、グラフでは") +
                    QString::fromUtf8(kLineStyles[static_cast<std::size_t>(column)].words);
         default:
